The cylinder stress tests can pass when a stress function leaves part of its output unwritten. The `sig` and `eps` arrays are uninitialised when they are passed in, so a check that expects zero may succeed on leftover memory. In the bending test, the second call can inherit values from the first. Some components are also not checked at all, such as the shear strain of the closed pipe, the stresses under uniform expansion and the strain at the second bending fibre. An output component left unwritten should always fail, and every returned component should be checked. The existing checks and tolerances must stay.

The stress functions return their results through output parameters, and the tests declare `double sig[4], eps[4];` without initialising them before each call. If a function forgets to assign a component, the test reads whatever the stack held. That is undefined behaviour. In practice the slot often holds a zero or the result of the previous loop iteration.

This matters most where the expected value is zero. The closed-pipe test expects `sig[3]` to be 0.0, the torsion test expects three zero stresses, and the thermal test expects zero shear stress and strain. Zero is also the value that unused stack memory is most likely to hold. A missing assignment is therefore easiest to overlook in exactly the checks that ought to catch it.

A second weakness goes with the first: some components are returned and never compared. The closed-pipe test checks `eps[0]` to `eps[2]` but not `eps[3]`. The torsion test checks the three direct stresses but not the matching strains. The uniform expansion test looks at no stress at all, and the block with the steel layer figures looks only at the first stress of each array. Marking outputs as unset is of little use for a component that no check reads, so both weaknesses need to go together.

The bending test has its own form of the problem. `sig` and `eps` start at 0.0 and are reused for the second fibre, where only `sig` is compared. The first call should leave `eps` at 0.0005, and the second should set it to -0.001. If the second call did not touch `eps`, the variable would still hold 0.0005 and the test would pass.

My remedy is to fill the outputs with NaN before every call. `EXPECT_EQ` compares with `==`, which is false for NaN, and `EXPECT_NEAR` requires the absolute difference to be within the tolerance, which is also false for NaN. An unwritten component then fails under either macro, whatever the expected value is. `NAN` comes from `<cmath>`, which the file already uses for `std::abs`, so no new include is needed.

Initialising the arrays with `{}` looks simpler, but it would make things worse. It would turn a chance zero into a guaranteed one, and a shear that is never assigned would pass every time. A large sentinel number would work for most checks, but it has to be chosen so that it lies outside every expected range, and these stresses already reach hundreds of megapascals. NaN needs no such choice.

I put the fill into a small function template, `unset`, which takes both arrays by reference and deduces their length. It serves the four-component thick arrays and the three-component thin arrays alike, and it cannot be called with the wrong size. The declarations stay as they are, with one call to `unset` ahead of the function under test. The two scalars of the bending test do not fit that signature, so they are assigned `NAN` directly, at their declaration and again before the second fibre.

Take a `CYL_THICK_THERMAL_STRESS` that omits the assignment of `sig[3]`. With E = 210000, nu = 0.3 and a free strain of 0.001, the direct stresses are -525 and the shear should be 0. Today the loop over the thermal cases passes if the stack slot for `sig[3]` happens to be zero, and the block with the figures does not read that component. With the slot preset to NaN, `EXPECT_EQ(sig[3], 0.0)` fails in both places.

The uniform expansion test needs expected stresses, and Hooke's law supplies them. With equal radial and hoop strain c and no axial strain, the radial and hoop stresses are both E c / ((1 + nu)(1 - 2 nu)), and the axial stress is 2 nu times that. For c = 1.5e-3, E = 2.1e11 and nu = 0.3, this gives about 6.058e8 across the wall and 3.635e8 along the axis. I give E and nu names there, so that the call and the expected value share the same numbers. A relative tolerance of 1e-12 is in keeping with the 1e-15 already allowed on a strain of 1.5e-3.

The remaining new expectations follow from the interface of the functions. The shear strain is the radius times the twist, so it is exactly zero for the closed pipe, whose twist is 0.0. When only the twist is nonzero, both fitted constants of the radial displacement vanish and the axial strain is the zero that was passed in, so exact comparison is safe for the three direct strains. The thermal strains are the negated product of `cte` and `dt`, which for 1.0 and 0.001 is exactly -0.001.

For the second bending fibre I compare `eps` with -0.1 * 0.01 and allow 1e-17. Neighbouring doubles near 0.001 are roughly 2e-19 apart, so that tolerance covers any order of multiplying the radius, the sine and the curvature. It is still far too small to accept the leftover 0.0005 or a wrong sign.

Every existing check keeps its expected value and its tolerance, and those that become loops still cover the component they cover now. The thin pipe test already compares all six of its outputs, so it only needs the arrays unset before the call. Functions that assign all their outputs, as these probably do, notice no difference. What the tests then pin down is that each call writes each component itself, including the ones that should be zero.

@@ -23,6 +23,17 @@
          " pi " + std::to_string(l.pi) + " po " + std::to_string(l.po);
 }
 
+// Marks every output component as unset ahead of a call. NaN fails EXPECT_EQ and EXPECT_NEAR
+// alike, so a component that the call does not write cannot pass on what the memory held
+// before, which may well be the expected zero.
+template <int N>
+void unset(double (&sig)[N], double (&eps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    sig[i] = NAN;
+    eps[i] = NAN;
+  }
+}
+
 TEST(CylThickStress, GivesLameStressesOfTheClosedPipe) {
   for (const LameCylinder& l : kLameCases) {
     SCOPED_TRACE(describe(l));
@@ -30,14 +41,16 @@
     const double scale = std::max(l.pi, l.po) * l.b / (l.b - l.a);
     for (double r : {l.a, 0.5 * (l.a + l.b), 0.3 * l.a + 0.7 * l.b, l.b}) {
       double sig[4], eps[4];
+      unset(sig, eps);
       CYL_THICK_STRESS(l.a, l.b, r, l.e, l.nu, u, sig, eps);
       EXPECT_NEAR(sig[0], l.radial(r), 1e-12 * scale) << r;
       EXPECT_NEAR(sig[1], l.hoop(r), 1e-12 * scale) << r;
       EXPECT_NEAR(sig[2], l.axial(), 1e-12 * scale) << r;
-      EXPECT_EQ(sig[3], 0.0);
+      EXPECT_EQ(sig[3], 0.0) << r;
       EXPECT_NEAR(eps[0], l.radial_strain(r), 1e-12 * scale / l.e) << r;
       EXPECT_NEAR(eps[1], l.hoop_strain(r), 1e-12 * scale / l.e) << r;
-      EXPECT_EQ(eps[2], u[2]);
+      EXPECT_EQ(eps[2], u[2]) << r;
+      EXPECT_EQ(eps[3], 0.0) << r;
     }
   }
 }
@@ -47,21 +60,35 @@
     const double u[4] = {0.0, 0.0, 0.0, 2e-3};
     for (double r : {l.a, l.b}) {
       double sig[4], eps[4];
+      unset(sig, eps);
       CYL_THICK_STRESS(l.a, l.b, r, l.e, l.nu, u, sig, eps);
       const double tau = l.shear_modulus() * r * 2e-3;
       EXPECT_NEAR(sig[3], tau, 1e-14 * tau) << describe(l);
       EXPECT_EQ(eps[3], r * 2e-3);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(sig[i], 0.0) << i;
+      // The twist alone gives no direct stress and no direct strain.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sig[i], 0.0) << describe(l) << " component " << i;
+        EXPECT_EQ(eps[i], 0.0) << describe(l) << " component " << i;
+      }
     }
   }
 }
 
 TEST(CylThickStress, UniformExpansionHasOneStrainThroughTheWall) {
   const double c = 1.5e-3, a = 0.1, b = 0.14;
+  const double e = 2.1e11, nu = 0.3;
   const double u[4] = {c * a, c * b, 0.0, 0.0};
+  // Hooke's law without axial strain: one stress in the radial and hoop directions, and
+  // 2 nu times that stress along the axis.
+  const double across = e * c / ((1.0 + nu) * (1.0 - 2.0 * nu));
   for (double r : {a, 0.12, b}) {
     double sig[4], eps[4];
-    CYL_THICK_STRESS(a, b, r, 2.1e11, 0.3, u, sig, eps);
+    unset(sig, eps);
+    CYL_THICK_STRESS(a, b, r, e, nu, u, sig, eps);
+    EXPECT_NEAR(sig[0], across, 1e-12 * across) << r;
+    EXPECT_NEAR(sig[1], across, 1e-12 * across) << r;
+    EXPECT_NEAR(sig[2], 2.0 * nu * across, 1e-12 * across) << r;
+    EXPECT_EQ(sig[3], 0.0) << r;
     EXPECT_NEAR(eps[0], c, 1e-15) << r;
     EXPECT_NEAR(eps[1], c, 1e-15) << r;
     EXPECT_EQ(eps[2], 0.0);
@@ -85,6 +112,7 @@
     const double twist = 1e-3;
     const double u[3] = {hoop_strain * rm, axial_strain, twist};
     double sig[3], eps[3];
+    unset(sig, eps);
     CYL_THIN_STRESS(c.ri, c.ro, c.e, c.nu, u, sig, eps);
     EXPECT_NEAR(sig[0], hoop, 1e-13 * hoop) << c.ri;
     EXPECT_NEAR(sig[1], axial, 1e-13 * hoop) << c.ri;
@@ -108,6 +136,7 @@
     const double held = -free_strain;
     // Restrained in all three directions: hydrostatic stress -E a dT / (1 - 2 nu).
     double sig[4], eps[4];
+    unset(sig, eps);
     CYL_THICK_THERMAL_STRESS(0.1, 0.11, 0.105, c.e, c.nu, c.cte, c.dt, sig, eps);
     const double bulk = -c.e * free_strain / (1.0 - 2.0 * c.nu);
     for (int i = 0; i < 3; ++i) {
@@ -118,6 +147,7 @@
     EXPECT_EQ(eps[3], 0.0);
     // Restrained in the plane of a thin wall: biaxial stress -E a dT / (1 - nu).
     double sig3[3], eps3[3];
+    unset(sig3, eps3);
     CYL_THIN_THERMAL_STRESS(0.1, 0.11, c.e, c.nu, c.cte, c.dt, sig3, eps3);
     const double biaxial = -c.e * free_strain / (1.0 - c.nu);
     EXPECT_NEAR(sig3[0], biaxial, 1e-14 * std::abs(biaxial));
@@ -132,11 +162,23 @@
   }
   // The figures of a steel layer heated by 0.001 / alpha.
   double sig[4], eps[4];
+  unset(sig, eps);
   CYL_THICK_THERMAL_STRESS(0.1, 0.11, 0.105, 210000.0, 0.3, 1.0, 0.001, sig, eps);
-  EXPECT_NEAR(sig[0], -525.0, 1e-10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sig[i], -525.0, 1e-10) << i;
+    EXPECT_EQ(eps[i], -0.001) << i;
+  }
+  EXPECT_EQ(sig[3], 0.0);
+  EXPECT_EQ(eps[3], 0.0);
   double sig3[3], eps3[3];
+  unset(sig3, eps3);
   CYL_THIN_THERMAL_STRESS(0.1, 0.11, 210000.0, 0.3, 1.0, 0.001, sig3, eps3);
-  EXPECT_NEAR(sig3[0], -300.0, 1e-10);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sig3[i], -300.0, 1e-10) << i;
+    EXPECT_EQ(eps3[i], -0.001) << i;
+  }
+  EXPECT_EQ(sig3[2], 0.0);
+  EXPECT_EQ(eps3[2], 0.0);
 }
 
 TEST(PoissonAxialStress, IsPoissonsShareOfLamesRadialAndHoopStress) {
@@ -154,12 +196,16 @@
 }
 
 TEST(CylBendingStress, IsTheBeamStressAtTheFibre) {
-  double sig = 0.0, eps = 0.0;
+  double sig = NAN, eps = NAN;
   // y = r sin(theta) from the bending axis.
   CYL_BENDING_STRESS(0.1, 0.5235987755982988, 2.1e11, 0.01, sig, eps);
   EXPECT_NEAR(eps, 0.1 * 0.5 * 0.01, 1e-18);
   EXPECT_NEAR(sig, 2.1e11 * 0.0005, 1e-4);
+  // The opposite side, without the values of the first fibre left in the outputs.
+  sig = NAN;
+  eps = NAN;
   CYL_BENDING_STRESS(0.1, -1.5707963267948966, 2.1e11, 0.01, sig, eps);
+  EXPECT_NEAR(eps, -0.1 * 0.01, 1e-17);
   EXPECT_NEAR(sig, -2.1e11 * 0.001, 1e-4);
 }
 
